Several blob tests can pass although the blob gives back wrong bytes. The partial reads compare the count and one guard byte, the refused writes compare the size, and the helpers drop what Read and Write report. Loading a second record into a blob that still holds another one has no dedicated test, and nobody looks at the blob's own contents after Store. The reference copy test samples two bytes of the image outside its field. Please make these tests compare the actual bytes, so that misplaced, stale or short data fails. The engine's behaviour must stay as it is.

The weakness is in what these tests look at, not in the engine. Several of them compare a length, a return value or one sample byte where the thing that matters to a caller is the content. An error that delivers the right number of wrong bytes passes such a test, and for an object whose whole job is to hold bytes that is the most likely kind of error.

The clearest example is the loop of partial reads over the 12 bytes 'a', 'c', 'c', seven zeros, 'a', 'b'. It checks that Read returns c.expected and that the buffer still has 0xEE at index c.expected. It never looks at the bytes before that index. Take the case with position 2 and count 5: the right answer is 'c', 0, 0, 0, 0. A Read that ignored its position would deliver 'a', 'c', 'c', 0, 0, return 5 and leave index 5 alone, so both present checks pass.

I want the loop to compare the whole 16-byte buffer with an expected one that starts as 0xEE everywhere and receives the slice of the known contents. For that same case the expected buffer is 'c', 0, 0, 0, 0 followed by eleven 0xEE, and the faulty result differs at index 0. For position 11 and count 10 it is 'b' and fifteen 0xEE, where a read from the start would give 'a'. This comparison includes the old guard byte, so that check is widened rather than dropped.

The expected slice needs some care. Two cases read at positions 12 and 100 and expect nothing, and forming an iterator 100 past the beginning of a 12-byte vector is undefined even when no element is copied. I therefore copy only when c.expected is above 0. I also add a read of 3 bytes at position 9, which starts on the last zero of the gap and ends on the last byte, so one case covers the boundary between filled and written bytes.

To do this I need the 12 bytes under a name instead of as a temporary inside one assertion. I write them out as a literal rather than taking them from Contents(blob), because a value obtained from the object under test would agree with any consistent mistake. The full-content assertion stays and uses the same vector.

That vector also helps with the refused writes. Today the test only requires that the size is still 12 afterwards. A Write that raised for a count of -5 but had already altered a byte inside the blob would keep the size and pass. Comparing the contents with the known bytes after the five refused calls closes that, and I keep the size check because it gives the more direct message when the length is what went wrong.

Clear has a similar gap. The test sees size 0 and the state bsChanged, which an implementation could satisfy by resetting a length and keeping the old bytes underneath. A write past the end would then bring them back. The bytes at positions 0 to 2 are 'a', 'c', 'c' before the Clear, all different from zero, so writing one 'a' at position 3 is a good probe: the contents must be 0, 0, 0, 'a', while a stale buffer would show 'a', 'c', 'c', 'a'. This relies on the rule that a write past the end fills the gap with zeros, which still has to hold after Clear.

The helpers need the same treatment. Contents creates a vector of zeros and throws away the result of Read. If a blob's expected contents end in zeros, a read that stops early leaves exactly those zeros and the caller's comparison is satisfied. With contents 'a', 0 and a Read that delivers and reports one byte, the present helper returns 'a', 0 and nothing fails. With the result compared to Size(), the same call is reported as 1 instead of 2.

WriteAll likewise ignores what Write reports, so I check it against the number of bytes handed over. I use EXPECT_EQ in both helpers, not ASSERT_EQ: Contents returns a value, and the fatal form only works in functions returning void. The non-fatal form also lets the calling test go on to its own comparison, which shows the bytes involved. The comment on Contents that says the result is not checked has to change with it.

Loading is the one place where I want a whole new test. The existing rule is that a load is skipped when the record is already held, and the opposite risk is a load that is skipped although another record is held. A caller would then see the previous record's blob under the new record's number. The new test uses one blob object and never calls Reset between loads, since a Reset would hide precisely this mistake.

The order of those loads matters. Record 4 has 700 bytes and record 7 has 40, so going from 4 to 7 would expose a tail of 660 old bytes, and going back would expose contents cut at 40. Then record 8 has no blob, which must leave the contents empty, and a return to record 7 shows that an empty load does not stick. Each step compares the state, the record number and all the bytes. I keep to unchanged contents here, because what should happen to pending changes when another record is loaded is a separate question that this test should not settle by accident.

Store has a related blind spot. After it, the test requires bsLoaded and record 2, and then goes on to the image and the file. But TBlob holds the field's contents in memory while a caller works with them, and a blob in that state probably answers further reads without going to the file. If Store dropped or altered its in-memory bytes, the caller would read something different from what was just saved. The case table already gives the right answer: c.after is the stored blob, or nothing, which corresponds to an empty vector. One comparison in the loop covers every row of the table.

The reference test fills the image with 0x5A and then samples only image[1] and the first byte of field 1's reference. A copy that wrote over byte 2 or bytes 12 to 15 would not be noticed. Comparing the complete 20-byte image after CopyReference, and again after ClearReference, checks both the bytes that must change and those that must not. The two moments are separate because a stray write by the copy should be reported there. The HasBlob and Reference checks stay, since they test the accessors and not the layout.

None of this needs a new include: std::copy_n is already used here, and the other calls are ones the tests make today. The remaining risk is an expectation that the engine does not meet, and the ones to watch on the first run are the gap after Clear, the contents after Store and the load of a second record without Reset. All three follow from what the object promises its caller, so a failure there would deserve a look at the engine before anyone weakens the test.

@@ -37,19 +37,22 @@
   Put32(image, static_cast<std::size_t>(offset), reference);
 }
 
-// An empty blob skips the read, because data() of an empty vector may be null. Read's result is
-// not checked here; a short read would leave zeros at the tail for the caller's comparison to
-// meet.
+// An empty blob skips the read, because data() of an empty vector may be null. A read that reports
+// fewer bytes than the blob holds fails here: the zeros it leaves at the tail may be just what the
+// caller expects there, so the caller's comparison alone could miss it.
 std::vector<std::uint8_t> Contents(const TBlob& blob) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(blob.Size()));
-  if (!out.empty()) blob.Read(0, blob.Size(), out.data());
+  if (!out.empty()) {
+    EXPECT_EQ(blob.Read(0, blob.Size(), out.data()), blob.Size()) << "short read of a whole blob";
+  }
   return out;
 }
 
 // Writes from position 0 without clearing first, so longer contents keep their tail. Tests that
 // want a shorter blob call Clear before this.
 void WriteAll(TBlob& blob, const std::vector<std::uint8_t>& data) {
-  blob.Write(0, static_cast<std::int32_t>(data.size()), data.data());
+  const auto size = static_cast<std::int32_t>(data.size());
+  EXPECT_EQ(blob.Write(0, size, data.data()), size);
 }
 
 TEST(BlobContentsTest, ReadWriteClearAndSize) {
@@ -63,22 +66,28 @@
   // By now the blob holds "abc", zeros at 3-9 and "ab" at 10-11, 12 bytes in all. This puts 'c' at
   // position 1 and must not change the size.
   EXPECT_EQ(blob.Write(1, 1, abc + 2), 1);
-  EXPECT_EQ(Contents(blob),
-            (std::vector<std::uint8_t>{'a', 'c', 'c', 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
+  // Written out here, not taken from the blob: the reads and the refused writes below are held
+  // against these bytes.
+  const std::vector<std::uint8_t> held{'a', 'c', 'c', 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(Contents(blob), held);
 
   struct Case {
     std::int32_t position, count, expected;
   };
   // With 12 bytes held, a read is cut at the end: 10 bytes asked for at position 11 give 12 - 11 =
-  // 1. Starting at or past the end gives 0 and is no error.
-  for (const Case c : {Case{0, 12, 12}, Case{2, 5, 5}, Case{11, 10, 1}, Case{12, 1, 0},
-                       Case{100, 4, 0}, Case{3, 0, 0}}) {
+  // 1. Starting at or past the end gives 0 and is no error. The read at 9 starts on the last zero
+  // of the gap and ends on the last byte.
+  for (const Case c : {Case{0, 12, 12}, Case{2, 5, 5}, Case{9, 3, 3}, Case{11, 10, 1},
+                       Case{12, 1, 0}, Case{100, 4, 0}, Case{3, 0, 0}}) {
     SCOPED_TRACE(c.position);
-    // Four bytes longer than the largest expected read, so the guard byte checked at index
-    // c.expected exists even when all 12 bytes are read.
+    // Four bytes longer than the largest expected read, so some filler is left to check behind
+    // the bytes read even when all 12 are.
     std::vector<std::uint8_t> buffer(16, 0xEE);
+    std::vector<std::uint8_t> expected(16, 0xEE);
+    // Positions past the end have no iterator into held, so a read of nothing copies nothing.
+    if (c.expected > 0) std::copy_n(held.begin() + c.position, c.expected, expected.begin());
     EXPECT_EQ(blob.Read(c.position, c.count, buffer.data()), c.expected);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(c.expected)], 0xEE) << "read past what it reported";
+    EXPECT_EQ(buffer, expected) << "wrong bytes, or read past what it reported";
   }
 
   std::uint8_t buffer[4];
@@ -90,14 +99,19 @@
            [&] { blob.Write(0x7FFFFFFF, 1, abc); }}) {
     EXPECT_NE(FailureText(bad), "<no EBlobError>");
   }
-  // The refused writes must leave the contents as long as they were.
+  // The refused writes must leave the contents as they were, in length and in every byte.
   EXPECT_EQ(blob.Size(), 12);
-
-  // Clear is a change like any write: the blob is empty but still has something to store. Reset
-  // instead forgets contents, changes and record, so the next Load starts afresh.
+  EXPECT_EQ(Contents(blob), held);
+
+  // Clear is a change like any write: the blob is empty but still has something to store.
   blob.Clear();
   EXPECT_EQ(blob.Size(), 0);
   EXPECT_EQ(blob.State(), TBlob::bsChanged);
+  // Positions 0-2 held 'a', 'c', 'c' before. The gap in front of this write must be zeros, not
+  // what Clear took away.
+  EXPECT_EQ(blob.Write(3, 1, abc), 1);
+  EXPECT_EQ(Contents(blob), (std::vector<std::uint8_t>{0, 0, 0, 'a'}));
+  // Reset instead forgets contents, changes and record, so the next Load starts afresh.
   blob.Reset();
   EXPECT_EQ(blob.State(), TBlob::bsNotLoaded);
   EXPECT_EQ(blob.Record(), -1);
@@ -155,6 +169,35 @@
   // during the copy. The five new bytes replace the start and the other 695 remain.
   std::copy_n(Pattern(5, 2).begin(), 5, expected.begin());
   EXPECT_EQ(Contents(blob), expected);
+}
+
+// A load may be skipped for the record already held, but not for another one. No Reset comes
+// between these loads, so anything kept from the record before would show.
+TEST_F(BlobTest, LoadOfAnotherRecordReplacesTheContentsHeld) {
+  const std::int32_t longRef = Put(*file_, Pattern(700, 1), 4, 1);
+  const std::int32_t shortRef = Put(*file_, Pattern(40, 3), 7, 1);
+  const struct {
+    const char* what;
+    std::int32_t record;
+    std::int32_t reference;  // 0 for a record without a blob
+    std::vector<std::uint8_t> expected;
+  } loads[] = {
+      {"first record", 4, longRef, Pattern(700, 1)},
+      {"shorter blob after a longer one", 7, shortRef, Pattern(40, 3)},
+      {"longer blob after a shorter one", 4, longRef, Pattern(700, 1)},
+      {"no blob after a blob", 8, 0, {}},
+      {"blob after no blob", 7, shortRef, Pattern(40, 3)},
+  };
+  TBlob blob(1, kField1Offset);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    std::vector<std::uint8_t> image = Image();
+    if (load.reference != 0) SetBlob(image, 1, kField1Offset, load.reference);
+    blob.Load(*file_, load.record, image.data());
+    EXPECT_EQ(blob.State(), TBlob::bsLoaded);
+    EXPECT_EQ(blob.Record(), load.record);
+    EXPECT_EQ(Contents(blob), load.expected);
+  }
 }
 
 TEST_F(BlobTest, LoadRefusesABlobOfAnotherRecordOrField) {
@@ -239,6 +282,9 @@
     EXPECT_EQ(blob.Store(*file_, 2, image.data()), c.changed);
     EXPECT_EQ(blob.State(), TBlob::bsLoaded);
     EXPECT_EQ(blob.Record(), 2);
+    // The blob counts as holding record 2 now, so the caller goes on reading what is in memory:
+    // it must be what was stored, or nothing when no blob is left.
+    EXPECT_EQ(Contents(blob), c.after.value_or(std::vector<std::uint8_t>()));
     if (c.after) {
       ASSERT_EQ(image[3], 1);
       const std::int32_t ref = Get32(image, kField3Offset);
@@ -430,12 +476,17 @@
   blob.CopyReference(image.data(), stored.data());
   EXPECT_TRUE(blob.HasBlob(image.data()));
   EXPECT_EQ(blob.Reference(image.data()), 2048);
+  // Every byte outside field 3 keeps the filler. The image is compared after each step, so a
+  // stray write is reported for the call that made it.
+  std::vector<std::uint8_t> expected(kRecordSize, 0x5A);
+  SetBlob(expected, 3, kField3Offset, 2048);
+  EXPECT_EQ(image, expected) << "after CopyReference";
   blob.ClearReference(image.data());
   EXPECT_FALSE(blob.HasBlob(image.data()));
   EXPECT_EQ(blob.Reference(image.data()), 0);
-  // Field 1's bytes keep the filler, so copying and clearing stayed within field 3.
-  EXPECT_EQ(image[1], 0x5A);
-  EXPECT_EQ(image[kField1Offset], 0x5A);
+  expected[3] = 0;
+  Put32(expected, kField3Offset, 0);
+  EXPECT_EQ(image, expected) << "after ClearReference";
 }
 
 }  // namespace
